The client database benchmark times finding a family's head only when the family file number is already known. Starting from a client's own number, as CKvDb::GetHouseHead does, has no figure against SQLite. Time that lookup too, with the other reads' goal of 1.5 times SQLite's speed, so that a slowdown there shows.

The family head is currently measured by GetHouseHeadForFileId, whose probes are family file numbers and whose SQLite side is a single call to s.Head. CKvDb also declares GetHouseHead, which takes a client number and returns the head of that client's family. That route probably needs one more record read before the walk along the family, so its cost cannot be deduced from the existing row. If it became slow, the closing table would not show it.

I add a benchmark that follows the existing pattern: the same read databases, the Reads helper, and People(kClients).ids as probes, so that members who are not heads are looked up too. The SQLite side combines two calls the file already has: s.GetClient fetches the record, then s.Head walks the family named by r.fileId. A single SQL statement with a subquery would also work, but it would need another prepared statement and would probably no longer mirror the database's own steps. Combining the existing calls keeps the comparison on equal work. The row gets the same iteration count and the same 1.5 goal as its neighbours.

Take client 7 whose record has fileId 5, with client 5 as the head. Today the head is only looked up by passing 5 directly, and nothing times the step from 7 to 5. With the new row our side calls GetHouseHead with 7, while SQLite reads record 7, finds fileId 5, and s.Head returns 5, which counts as found. For client 5 itself both sides take the same path and also arrive at 5.

Reusing r for both SQLite calls is safe because r.fileId is passed by value before s.Head writes to r. A failed client read short-circuits to false, so a missing client is not mistaken for a head. No unit test fits a timing; a run should show the GetHouseHead row without a "not found" error. Whether our side reaches 1.5 still has to be checked by measuring. A filter on the name GetHouseHead also matches GetHouseHeadForFileId, which is convenient when comparing the two.

@@ -413,6 +413,20 @@
       [&](int32_t fileId) { return s.Head(fileId, &r) != 0; });
 }
 
+// The head of a client's family from the client's own number; in SQLite the
+// client's record first, then the head along the family it names.
+void BM_GetHouseHead(benchmark::State& state) {
+  CKvDb& db = ReadDb().db();
+  Sqlite& s = ReadSqlite();
+  KvDbRec_t r{};
+  int32_t head = 0, position = 0;
+  int status = 0;
+  Reads(
+      state, People(kClients).ids,
+      [&](int32_t id) { return db.GetHouseHead(id, &head, &r, &position, &status); },
+      [&](int32_t id) { return s.GetClient(id, &r) && s.Head(r.fileId, &r) != 0; });
+}
+
 void BM_FindSinDuplicates(benchmark::State& state) {
   CKvDb& db = ReadDb().db();
   Sqlite& s = ReadSqlite();
@@ -446,6 +460,7 @@
   add("GetKvDbRec", BM_GetKvDbRec, kReads / kRepetitions, {0, 1.5, {}, true});
   add("GetHouseHeadForFileId", BM_GetHouseHeadForFileId, kReads / kRepetitions,
       {0, 1.5, {}, true});
+  add("GetHouseHead", BM_GetHouseHead, kReads / kRepetitions, {0, 1.5, {}, true});
   add("FindSinDuplicates", BM_FindSinDuplicates, kReads / kRepetitions,
       {0, 1.5, {}, true});
   // At 100,000 clients against 1,000: time at most the goal times as long.
